Reading a snapshot takes the device's multithread protection, maps a staging texture and locks media buffers, and it gives each of these back through a separate call written by hand further down. When copying the mapped rows out fails to get memory, the exception skips those calls: the texture stays mapped and the protection stays held, which can stall the rendering thread. Each of these holds should end by itself when its block is left, however that happens. Snapshot results, the order of release and how long each hold lasts should stay as they are.

The snapshot code uses four paired resources. In the texture path it calls `Enter` and `Leave` on the `ID3D10Multithread`, and `Map` and `Unmap` on the staging texture. In the system memory path it calls `Lock2DSize` and `Unlock2D` on a two-dimensional buffer, or `Lock` and `Unlock` on a plain one. In all four cases the second call is a separate statement at the bottom of the block, and only straight-line execution connects it to the first.

The place where this really matters is the polling loop. After a successful `Map`, the code calls `copy->assign` with `mapped.RowPitch * rows` bytes, and `copy` is a `std::vector<BYTE>`. That call allocates, so it can throw `std::bad_alloc`. At that moment the staging texture is mapped and the multithread protection is entered, and both `Unmap` and `Leave` come after the throwing statement.

If that exception is caught further up, the process carries on with the protection still held by the calling thread. The header of `SnapshotCopy` says that the decoder, the colour converter and the renderer rely on this same protection for the immediate context. Their next calls into it would then wait for a `Leave` that never comes. Whether anything above `Read` catches the exception still has to be checked, but the release should not depend on the answer.

The other pairs are less exposed. Between `Lock2DSize` and `Unlock2D`, and between `Lock` and `Unlock`, there is only arithmetic, for the plain buffer a `GetUINT32` call that reads the type's default stride, and a call to `ConvertToBgra`, which is documented as plain arithmetic on bytes already read. I do not expect an exception there. The hand-written release is still awkward, because an early return added to one of these branches later would silently keep the buffer locked.

The library already has its own answer to this problem in `CriticalSectionGuard`, which enters in its constructor and leaves in its destructor. It also has a form that takes over an entry the caller already holds. I want the same idiom for these four pairs, so I add four small non-copyable classes next to `kCopyBoundMs`: `MultithreadGuard`, `StagingMapGuard`, `Buffer2DLockGuard` and `BufferLockGuard`.

`MultithreadGuard` can do both halves, because `Enter` has no failure to report. The other three only take over a hold that already succeeded. `Map` returns an `HRESULT` that the loop must inspect, since `DXGI_ERROR_WAS_STILL_DRAWING` means another try. `Lock2DSize` sits inside an `else if` condition, and its failure sends the frame to the plain `Lock` branch. Putting these calls into constructors would need a success flag and a different branch structure for no gain.

One generic scope-exit helper taking a lambda would also work and would be shorter in total. I prefer the named classes because each use then says which hold it ends, in the same way as the existing guard for critical sections. Catching `std::bad_alloc` around `copy->assign` is the other option, but it would cover only that one statement and would still repeat `Unmap` and `Leave` in the handler. It would also turn the exception into some result code, which is a behaviour change I do not want here.

Scope is the detail to get right in the loop. `MultithreadGuard` must not live until the end of the iteration, because `Sleep(1)` runs there and the comment promises that the protection is let go between tries. I therefore give the `Map` attempt its own block inside the loop, and the deadline check and the sleep stay outside it. The first copy into the staging texture gets a block of its own too, so the protection ends right after `Flush`.

Release order also has to stay the same. `StagingMapGuard` is declared inside the `SUCCEEDED(hr)` branch, which is nested in the block of `MultithreadGuard`. Its destructor therefore calls `Unmap` first, and `Leave` follows, exactly as today. This matters because `Unmap` is itself a call on the immediate context and belongs under the protection. When the stack unwinds, the same nesting gives the same order.

As an example, take an NV12 texture with `desc.Height` 368 that maps with a `RowPitch` of 1024. `rows` is 368 plus 184, which is 552, so `copy->assign` asks for 565248 bytes. When the allocation succeeds, the present lines and the new ones behave identically: `Map`, copy, `Unmap`, `Leave`, then the loop breaks because `hr` is a success code. When it fails, the present lines go from `Map` straight out of the function with neither release. The new ones run `Unmap` and `Leave` and let the same `std::bad_alloc` continue to the caller.

When a try finds the copy still in flight, `hr` is `DXGI_ERROR_WAS_STILL_DRAWING` and the success branch is skipped. No `StagingMapGuard` exists in that try, so nothing is unmapped that was not mapped. Only `Leave` runs, and the thread sleeps unless the deadline has passed. A try that fails with any other code also leaves the protection once, and then breaks out of the loop with that code.

In the buffer branches I construct the guard as the first statement after a successful lock. For the plain buffer this is just after `ORVO_RETURN_IF_FAILED`, so a failed `Lock` still returns without an `Unlock`. Suppose the plain buffer locks but `ConvertToBgra` returns false. Today `Unlock` runs and then the `!converted` block sets `MF_E_INVALIDMEDIATYPE`. With `BufferLockGuard` the destructor runs at the closing brace of the branch, which is before the `!converted` check, so the order and the result match.

Nothing changes for callers. `DxPlayer` keeps passing `out->pixels` and `out->bufferSize` to `Read` and gets the same `HRESULT` and the same size. The classes stay in the anonymous namespace, so no header has to change, and the types they use already appear in this code. The results of `Unlock2D` and `Unlock` are ignored today, and the destructors ignore them as well.

A test should pin down the balance of the calls. A fake `IMFMediaBuffer` that counts them should see one `Lock` and one `Unlock` for a good frame and for one that fails to convert, and no `Unlock` when `Lock` fails. A fake with `IMF2DBuffer2` whose `Lock2DSize` fails should see no `Unlock2D` and a fallback to `Lock`. For the texture path, a snapshot followed by entering the protection from another thread would show that it was released. The out-of-memory case is hard to provoke, so there I rely on the scoping being plain to read.

@@ -18,6 +18,59 @@
 // How long a read waits for the copy in video memory before it gives up; a healthy device takes
 // a frame interval or two, a software rasteriser under load a few.
 constexpr ULONGLONG kCopyBoundMs = 1000;
+
+// The scoped holds below are to the graphics device and to media buffers what CriticalSectionGuard
+// is to a critical section: whatever way the block is left, the hold ends with it.
+
+// Holds a device's multithread protection.
+class MultithreadGuard {
+ public:
+  explicit MultithreadGuard(ID3D10Multithread* multithread) : m_multithread(multithread) { m_multithread->Enter(); }
+  ~MultithreadGuard() { m_multithread->Leave(); }
+  MultithreadGuard(const MultithreadGuard&) = delete;
+  MultithreadGuard& operator=(const MultithreadGuard&) = delete;
+
+ private:
+  ID3D10Multithread* m_multithread;
+};
+
+// Takes over a successful Map of a staging texture's only subresource; the destructor unmaps it.
+// Declare it under the MultithreadGuard, so that the texture is unmapped before the protection ends.
+class StagingMapGuard {
+ public:
+  StagingMapGuard(ID3D11DeviceContext* context, ID3D11Texture2D* staging) : m_context(context), m_staging(staging) {}
+  ~StagingMapGuard() { m_context->Unmap(m_staging, 0); }
+  StagingMapGuard(const StagingMapGuard&) = delete;
+  StagingMapGuard& operator=(const StagingMapGuard&) = delete;
+
+ private:
+  ID3D11DeviceContext* m_context;
+  ID3D11Texture2D* m_staging;
+};
+
+// Takes over a successful Lock2DSize; the destructor unlocks the buffer.
+class Buffer2DLockGuard {
+ public:
+  explicit Buffer2DLockGuard(IMF2DBuffer2* buffer) : m_buffer(buffer) {}
+  ~Buffer2DLockGuard() { m_buffer->Unlock2D(); }
+  Buffer2DLockGuard(const Buffer2DLockGuard&) = delete;
+  Buffer2DLockGuard& operator=(const Buffer2DLockGuard&) = delete;
+
+ private:
+  IMF2DBuffer2* m_buffer;
+};
+
+// Takes over a successful Lock of a plain buffer; the destructor unlocks it.
+class BufferLockGuard {
+ public:
+  explicit BufferLockGuard(IMFMediaBuffer* buffer) : m_buffer(buffer) {}
+  ~BufferLockGuard() { m_buffer->Unlock(); }
+  BufferLockGuard(const BufferLockGuard&) = delete;
+  BufferLockGuard& operator=(const BufferLockGuard&) = delete;
+
+ private:
+  IMFMediaBuffer* m_buffer;
+};
 
 // What a texture holds, told by its own format rather than the type's subtype.
 FrameLayout TextureLayout(DXGI_FORMAT format) {
@@ -140,14 +193,15 @@
     converted = ConvertToBgra(frame, left, top, *size, matrix, pixels);
   } else if (SUCCEEDED(buffer.As(&buffer2D)) &&
              SUCCEEDED(buffer2D->Lock2DSize(MF2DBuffer_LockFlags_Read, &data, &pitch, &start, &length))) {
+    Buffer2DLockGuard locked(buffer2D.Get());
     frame.firstRow = data;
     frame.pitch = pitch;
     // A bottom-up buffer's first row lies at its end: all of it counts.
     frame.length = pitch < 0 ? length : length - static_cast<uint64_t>(data - start);
     converted = ConvertToBgra(frame, left, top, *size, matrix, pixels);
-    buffer2D->Unlock2D();
   } else {
     ORVO_RETURN_IF_FAILED(buffer->Lock(&data, &maxLength, &length), "SnapshotCopy::Read[%p]: Lock", this);
+    BufferLockGuard locked(buffer.Get());
     // A plain buffer: packed rows, or the type's default stride (bottom-up when negative, RGB32 only),
     // as the renderer reads it.
     const uint64_t rowBytes = LumaRowBytes(frame.layout, width);
@@ -163,7 +217,6 @@
     frame.pitch = static_cast<LONG>(stride);
     frame.length = length;
     converted = ConvertToBgra(frame, left, top, *size, matrix, pixels);
-    buffer->Unlock();
   }
   if (!converted) {
     hr = MF_E_INVALIDMEDIATYPE;
@@ -208,10 +261,11 @@
   ORVO_RETURN_IF_FAILED(device->CreateTexture2D(&stagingDesc, nullptr, &staging),
                         "SnapshotCopy::Read[%p]: CreateTexture2D(staging)", this);
 
-  multithread->Enter();
-  context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture.Get(), subresource, nullptr);
-  context->Flush();
-  multithread->Leave();
+  {
+    MultithreadGuard protection(multithread.Get());
+    context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, texture.Get(), subresource, nullptr);
+    context->Flush();
+  }
 
   // NV12 maps as its luma rows followed by half as many chroma rows, at the same pitch.
   const uint64_t rows = frame->layout == FrameLayout::Nv12 ? desc.Height + (desc.Height + 1) / 2 : desc.Height;
@@ -220,14 +274,15 @@
   const ULONGLONG deadline = GetTickCount64() + kCopyBoundMs;
   for (;;) {
     // Without waiting: the protection is let go between tries, so nobody waits for the copy's end.
-    multithread->Enter();
-    hr = context->Map(staging.Get(), 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped);
-    if (SUCCEEDED(hr)) {
-      const BYTE* first = static_cast<const BYTE*>(mapped.pData);
-      copy->assign(first, first + static_cast<uint64_t>(mapped.RowPitch) * rows);
-      context->Unmap(staging.Get(), 0);
+    {
+      MultithreadGuard protection(multithread.Get());
+      hr = context->Map(staging.Get(), 0, D3D11_MAP_READ, D3D11_MAP_FLAG_DO_NOT_WAIT, &mapped);
+      if (SUCCEEDED(hr)) {
+        StagingMapGuard mapping(context.Get(), staging.Get());
+        const BYTE* first = static_cast<const BYTE*>(mapped.pData);
+        copy->assign(first, first + static_cast<uint64_t>(mapped.RowPitch) * rows);
+      }
     }
-    multithread->Leave();
     if (hr != DXGI_ERROR_WAS_STILL_DRAWING || GetTickCount64() >= deadline) break;
     Sleep(1);
   }
